The JSON reader spells out its failures by hand. Number, word, separator, surrogate and value reading keep repeating the same pair of statements: record the error, then return the function's empty result. Each pair sits in its own braces, so the grammar checks are buried under boilerplate, and a forgotten return would let the reader carry on after an error. Please make failing a single step in these functions, so that their conditions read one after another. This is a cleanup only: error texts, positions, accepted input and returned values must stay exactly as they are.

The reader reports a problem through `fail_at`, which records a message with its line and column and currently returns nothing. A function that detects an error therefore needs two statements: the call, and then a `return` of whatever the function gives on failure. With the condition and the braces, that makes four lines per check. The pattern is correct, but it is repeated so often that it dominates the functions it appears in.

`read_number_value` shows it best. It checks for the end of the text after a minus sign, a digit after a leading zero, a missing first digit, a missing digit after the point, a missing or wrong exponent, and a value out of range. In every one of these cases it calls `fail_at` and then returns the local constant `nothing`. The number grammar itself is short, yet the reader of the code has to step over the same two statements seven times to follow it.

The same pair appears in `read_word` with the literal `(Slot){TAG_NOTHING, 0}`, and in `read_value` with another local `nothing`. `surrogate_next` and `separator` have it with `return 0`, because they answer whether something was found. So there are only two failure results in these functions: the integer 0 and the nothing slot. That is what makes a common form possible.

The repetition also carries a small risk. The call and the `return` are independent statements, so a new check can record an error and forget to leave the function. The compiler has no reason to object, and the reader would go on consuming bytes after a failure. I see no present check with that mistake, but when the failure is itself the returned expression, it is much harder to make.

My approach is to let `fail_at` return 0 in all cases, and to add a small `fail_value` beside it that calls `fail_at` and returns the nothing slot. Functions with an integer answer then write `return fail_at(...)`, and functions that give a `Slot` write `return fail_value(...)`. The check and its consequence fit in one statement, and the return type of the function tells which of the two helpers belongs there.

I considered a macro that records the error and returns from the enclosing function. It would be just as short, but it would hide a `return` inside something that looks like a call, and it would need the failure result as an extra argument. The explicit `return` keeps the control flow visible at the place where it happens, and the compiler checks the types of an ordinary function.

Another option is a shared `goto failed` label in each function. That pays off when there is something to clean up before leaving, but the functions I am changing hold no partial object at the points where they fail. A label would only move the `return` away from its check. For the same reason I leave alone any code that has to release something or return a different failure value; such callers can probably keep using `fail_at` as a plain statement, since ignoring its result is valid C.

The early exit in `fail_at` needs care. It returns immediately when `r->error` is already set, so that the first error is kept. Now that the function has a result, this path must return 0 as well, just like the normal end after `builder_finish`. Both paths give the same answer, so a caller cannot tell from the result whether its error was the one recorded, and no caller needs to know.

As a first example, take the text `01`. Today `read_number_value` matches the `0`, moves to index 1, finds the digit `1` there, records "invalid number" for index 1 and returns `nothing`. The recorded error reads "invalid number at line 1 column 2". With the new form the same condition returns `fail_value(r, "invalid number", i)` with the same `i`, so both the text and the nothing slot come out identical.

As a second example, take `[1,]`. When `separator` is called after the 1, it finds the comma at index 2, steps over it and sees the closing bracket at index 3. Today it records "trailing comma" for that index and returns 0, which gives "trailing comma at line 1 column 4". Afterwards it returns the result of `fail_at` directly. That result is 0, so the caller still learns that no further item follows.

The index arguments are the detail that I must not tidy up by accident. Some checks pass `r->n`, others pass `i`, the out-of-range check passes `i - 1`, and the last check of `surrogate_next` passes `i + 1`. For the two kinds of "invalid number" and end-of-text failure after a decimal point, the message is chosen by a conditional expression. I carry every message and every index over literally, and I keep the order of the conditions, because the order decides which error is reported first.

In `read_number_value` the local `nothing` has no use left once all failures go through `fail_value`, so it goes away. In `read_value` it stays, because the word `null` is read with it as its value and a failed string also yields it. The special case for zero with a huge exponent still returns an integer 0 before the out-of-range failure, and its comment remains true.

The comment above `fail_at` has to mention the new result, since the functions now rely on it. `fail_value` gets a one-line comment that ties it to the readers of a value. Nothing in this touches the shape of a `Slot`, the runtime's ownership rules or the two intrinsics' signatures, and both helpers are static, so the change has no effect on other files.

Tests should pin the exact error text for each kind of check. Useful inputs are `-`, `01`, `1.`, `1.x`, `1e`, `1ex` and `1e999` for numbers, `tru` and `trux` for words, and `[1 2]`, `[1,` and `[1,]` for separators. `tru`, for instance, must still give "EOF while parsing a value at line 1 column 3". A leading surrogate followed by the end of the text, by a plain character and by another escape covers `surrogate_next`, and a list nested beyond `JSON_MAX_DEPTH` covers the recursion limit. The zero case `0e999` should still read as 0.

@@ -24,9 +24,10 @@
 static int is_digit(i32 b) { return b >= '0' && b <= '9'; }
 
 /* Records the error at the byte at `index` (the end for an index past it): the message, " at line ",
- * the line and " column ", the column; both count bytes from 1. Only the first error is kept. */
-static void fail_at(JsonReader* r, const char* message, u64 index) {
-    if (r->error) return;
+ * the line and " column ", the column; both count bytes from 1. Only the first error is kept. Gives 0,
+ * the failure result of the readers that answer whether something is there. */
+static int fail_at(JsonReader* r, const char* message, u64 index) {
+    if (r->error) return 0;
     u64 i = index + 1;
     if (i > r->n) i = r->n;
     u64 line = 1, after = 0;
@@ -43,6 +44,13 @@
     builder_cstr(&b, " column ");
     builder_u64(&b, i - after);
     r->error = builder_finish(&b);
+    return 0;
+}
+
+/* The same for the readers of a value: gives nothing, the result of a failed reading. */
+static Slot fail_value(JsonReader* r, const char* message, u64 index) {
+    fail_at(r, message, index);
+    return (Slot){TAG_NOTHING, 0};
 }
 
 static void skip_ws(JsonReader* r) {
@@ -82,22 +90,10 @@
 /* The backslash and u that must follow a leading surrogate: whether they are there. */
 static int surrogate_next(JsonReader* r) {
     u64 i = r->i;
-    if (i >= r->n) {
-        fail_at(r, "EOF while parsing a string", r->n);
-        return 0;
-    }
-    if (r->s[i] != '\\') {
-        fail_at(r, "unexpected end of hex escape", i);
-        return 0;
-    }
-    if (i + 1 >= r->n) {
-        fail_at(r, "EOF while parsing a string", r->n);
-        return 0;
-    }
-    if (r->s[i + 1] != 'u') {
-        fail_at(r, "unexpected end of hex escape", i + 1);
-        return 0;
-    }
+    if (i >= r->n) return fail_at(r, "EOF while parsing a string", r->n);
+    if (r->s[i] != '\\') return fail_at(r, "unexpected end of hex escape", i);
+    if (i + 1 >= r->n) return fail_at(r, "EOF while parsing a string", r->n);
+    if (r->s[i + 1] != 'u') return fail_at(r, "unexpected end of hex escape", i + 1);
     r->i = i + 2;
     return 1;
 }
@@ -180,38 +176,28 @@
 }
 
 static Slot read_number_value(JsonReader* r) {
-    const Slot nothing = {TAG_NOTHING, 0};
     const u64 first = r->i;
     u64 i = first;
     int all_zero = 1;
     if (byte_at(r, i) == '-') {
         ++i;
-        if (i >= r->n) {
-            fail_at(r, "EOF while parsing a value", r->n);
-            return nothing;
-        }
+        if (i >= r->n) return fail_value(r, "EOF while parsing a value", r->n);
     }
     i32 b = byte_at(r, i);
     if (b == '0') {
         ++i;
-        if (is_digit(byte_at(r, i))) {
-            fail_at(r, "invalid number", i);
-            return nothing;
-        }
+        if (is_digit(byte_at(r, i))) return fail_value(r, "invalid number", i);
     } else if (b >= '1' && b <= '9') {
         all_zero = 0;
         ++i;
         while (is_digit(byte_at(r, i))) ++i;
     } else {
-        fail_at(r, "invalid number", i);
-        return nothing;
+        return fail_value(r, "invalid number", i);
     }
     if (byte_at(r, i) == '.') {
         ++i;
-        if (!is_digit(byte_at(r, i))) {
-            fail_at(r, i >= r->n ? "EOF while parsing a value" : "invalid number", i);
-            return nothing;
-        }
+        if (!is_digit(byte_at(r, i)))
+            return fail_value(r, i >= r->n ? "EOF while parsing a value" : "invalid number", i);
         for (; is_digit(byte_at(r, i)); ++i)
             if (r->s[i] != '0') all_zero = 0;
     }
@@ -220,14 +206,8 @@
         ++i;
         b = byte_at(r, i);
         if (b == '+' || b == '-') ++i;
-        if (i >= r->n) {
-            fail_at(r, "EOF while parsing a value", r->n);
-            return nothing;
-        }
-        if (!is_digit(byte_at(r, i))) {
-            fail_at(r, "invalid number", i);
-            return nothing;
-        }
+        if (i >= r->n) return fail_value(r, "EOF while parsing a value", r->n);
+        if (!is_digit(byte_at(r, i))) return fail_value(r, "invalid number", i);
         while (is_digit(byte_at(r, i))) ++i;
     }
     r->i = i;
@@ -235,22 +215,15 @@
     if (read_number(r->s + first, i - first, &v)) return v;
     /* zero with an exponent beyond any float is still zero */
     if (all_zero) return (Slot){TAG_INT, 0};
-    fail_at(r, "number out of range", i - 1);
-    return nothing;
+    return fail_value(r, "number out of range", i - 1);
 }
 
 /* The rest of null, true or false, whose first letter is matched. */
 static Slot read_word(JsonReader* r, const char* word, Slot value) {
     u64 i = r->i + 1;
     for (u64 k = 1; word[k]; ++k, ++i) {
-        if (i >= r->n) {
-            fail_at(r, "EOF while parsing a value", r->n);
-            return (Slot){TAG_NOTHING, 0};
-        }
-        if (r->s[i] != (u8)word[k]) {
-            fail_at(r, "expected ident", i);
-            return (Slot){TAG_NOTHING, 0};
-        }
+        if (i >= r->n) return fail_value(r, "EOF while parsing a value", r->n);
+        if (r->s[i] != (u8)word[k]) return fail_value(r, "expected ident", i);
     }
     r->i = i;
     return value;
@@ -259,21 +232,12 @@
 /* Before every item but the first: the comma, then a value (not the closing bracket). */
 static int separator(JsonReader* r, u8 close, const char* expected) {
     u64 i = r->i;
-    if (byte_at(r, i) != ',') {
-        fail_at(r, expected, i);
-        return 0;
-    }
+    if (byte_at(r, i) != ',') return fail_at(r, expected, i);
     r->i = i + 1;
     skip_ws(r);
     i = r->i;
-    if (i >= r->n) {
-        fail_at(r, "EOF while parsing a value", i);
-        return 0;
-    }
-    if (r->s[i] == close) {
-        fail_at(r, "trailing comma", i);
-        return 0;
-    }
+    if (i >= r->n) return fail_at(r, "EOF while parsing a value", i);
+    if (r->s[i] == close) return fail_at(r, "trailing comma", i);
     return 1;
 }
 
@@ -349,10 +313,7 @@
     const Slot nothing = {TAG_NOTHING, 0};
     skip_ws(r);
     u64 i = r->i;
-    if (i >= r->n) {
-        fail_at(r, "EOF while parsing a value", i);
-        return nothing;
-    }
+    if (i >= r->n) return fail_value(r, "EOF while parsing a value", i);
     u8 b = r->s[i];
     switch (b) {
         case 'n': return read_word(r, "null", nothing);
@@ -365,16 +326,12 @@
         }
         case '[':
         case '{':
-            if (depth >= JSON_MAX_DEPTH) {
-                fail_at(r, "recursion limit exceeded", i);
-                return nothing;
-            }
+            if (depth >= JSON_MAX_DEPTH) return fail_value(r, "recursion limit exceeded", i);
             r->i = i + 1;
             return b == '[' ? read_list(r, depth + 1) : read_table(r, depth + 1);
         default:
             if (b == '-' || is_digit(b)) return read_number_value(r);
-            fail_at(r, "expected value", i);
-            return nothing;
+            return fail_value(r, "expected value", i);
     }
 }
 
